When one of the Optimize screen tests fails, its output often says too little to act on. Looking up a task id that the store does not hold dereferences a null pointer, so the test program crashes without naming the id. The waits for the first result of a run say only that a condition stayed false, and the check for the failed phase prints a value nobody can read. Make these failures explain themselves: a missing id should fail its own test by name, and they should show the store's phase, ticks and tasks. What the tests check must stay the same.

The weakest spot is the fixture's `entry()`. It returns `*store_->task(id)`, and `task()` returns a pointer that is null when the store has no such id. The comment above it admits this: the result is dereferenced untested. A mistyped id, or an id whose event never reached the store, is therefore undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, and neither the id nor the contents of the store appear anywhere.

The other gap is in assertions that run but report poorly. In `StatusesByPhase` the test waits with `spinUntil` for `cache_refresh` to get a result, and the `OptimizeShots` test waits the same way for `store.progress()` to rise above zero. `spinUntil` gives up after two minutes by default, and a bare `ASSERT_TRUE` on it then reports only that the expression was false. After such a long wait, the first question is what the store was doing, and the output has no answer.

The last shot compares `store.phase()` with `Phase::failedWith("engine")`. `Phase` is a struct of an enum and a `QString`, with no stream operator, so googletest has nothing better than a dump of the object's bytes, including the string's internals. The code inside `failure` is what separates a failed check from a failed run, and it is the part that cannot be read from such a dump.

All of these need the same facts: the phase, the ticked ids, and what each task has as preview, result and detail. I put them into one function, `storeText`, which takes the store by const reference and uses only its public accessors. Two small helpers support it. `phaseText` turns a phase into a word and adds the failure code when there is one, and `outcomeText` prints an optional outcome through the existing `OptimizeStore::rawValue`, or "none" when it is empty.

The obvious alternative is to give googletest `PrintTo` overloads for these types. Argument-dependent lookup would not find them in this file's anonymous namespace, so they would have to live in `tovra::kit` itself, where another test source linked into the same program could define the same overloads. They would also only improve the two compared values. A timed-out wait has no values to compare, so it would still say nothing about the store. A message streamed into the assertion covers both cases and stays local to this file.

For `entry()` I considered `ADD_FAILURE()` followed by returning an empty entry. That is a poor fit, because `entry()` is also called inside the lambda given to `spinUntil`: a missing id would then record a new failure on every turn of the wait until the timeout. Throwing `std::out_of_range` stops at the first lookup. With its default settings, googletest catches the exception, reports its text as a failure of the running test, and goes on to the next one. Callers that pass an id the store holds get the same reference as before.

Take `entry("cache_refrsh")`, a misspelt id, after a check that reported `cache_refresh` as applied. Under the present line `task()` returns null and the dereference probably kills the program. With the new body, the failure text begins "no task cache_refrsh in the store; phase ready, ticked: cache_refresh" and continues with one line per task, so the misspelling can be seen next to the real id. The "ready" there assumes that the check ended normally.

For the phase comparison, suppose the store ended in `failed` with the code "run" instead of "engine". Today the assertion shows two byte dumps. With the new message it also says "phase failed with run", followed by the tasks, which points directly at the wrong code. If the store had stayed in `checking`, the message would say that instead. A task that has a preview but has not been run shows "result none", which is exactly what someone looking into a stuck wait needs to see.

The message is built only when an assertion fails, because googletest evaluates the streamed operands in its failure branch. Passing runs therefore do no extra work, and the timing of the waits does not change. The conditions and expected values stay as they are, so no check becomes looser or stricter. The switch in `phaseText` lists all six kinds without a default, so a compiler that warns about unhandled enumerators will flag a new phase, and the return after it covers a value outside the enum.

The comment on `entry()` has to change as well, since its statement about an untested dereference becomes false; its remark about ids outside the catalogue still holds. The file now uses `std::ostringstream` and `std::out_of_range` directly, so it should include `<sstream>` and `<stdexcept>` itself. I would not add a test for the messages: these helpers only serve failing tests, and pinning their wording would make them harder to improve.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVariantAnimation>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/kit/engine/EngineDiskSpace.h"
 #include "app/kit/features/optimize/OptimizeScreenModel.h"
@@ -46,6 +48,40 @@
 // loaded.
 QString t(const char* key) {
     return L::text(QString::fromLatin1(key));
+}
+
+// The phase in words for a failure message, where googletest would print the struct as raw bytes.
+std::string phaseText(const Phase& phase) {
+    switch (phase.kind) {
+        case Phase::failed:
+            return "failed with " + phase.failure.toStdString();
+        case Phase::idle:
+            return "idle";
+        case Phase::checking:
+            return "checking";
+        case Phase::ready:
+            return "ready";
+        case Phase::running:
+            return "running";
+        case Phase::done:
+            return "done";
+    }
+    return "unknown";
+}
+std::string outcomeText(const std::optional<Outcome>& outcome) {
+    return outcome ? OptimizeStore::rawValue(*outcome).toStdString() : "none";
+}
+// What the store holds at the moment of a failure: its phase and ticks, then one line for each
+// task with what the check and the run said about it.
+std::string storeText(const OptimizeStore& store) {
+    std::ostringstream out;
+    out << "phase " << phaseText(store.phase()) << ", ticked:";
+    for (const std::string& id : store.checked())
+        out << " " << id;
+    for (const OptimizeStore::Entry& e : store.tasks())
+        out << "\n  " << e.id << ": preview " << outcomeText(e.preview) << ", result "
+            << outcomeText(e.result) << ", detail \"" << e.detail << "\"";
+    return out.str();
 }
 
 // Holds one store with its scripted engine, fake clock and list file. A test calls make() first,
@@ -74,9 +110,15 @@
         store_->check();
         store_->waitUntilIdle();
     }
-    // The id must already be in the store, because the result of task() is dereferenced untested.
+    // The id must already be in the store. One that is not there fails this test alone, with the
+    // store's state in the message, instead of crashing the whole test program on a null pointer.
     // An id outside the catalogue, such as unknown_id, gets there by way of a check's events.
-    const OptimizeStore::Entry& entry(const std::string& id) { return *store_->task(id); }
+    const OptimizeStore::Entry& entry(const std::string& id) {
+        const OptimizeStore::Entry* found = store_->task(id);
+        if (!found)
+            throw std::out_of_range("no task " + id + " in the store; " + storeText(*store_));
+        return *found;
+    }
     // Keeps the order of OSM::chips, so comparisons also pin which chip comes first.
     std::vector<QString> chipTexts(const std::string& id) {
         std::vector<QString> out;
@@ -245,7 +287,8 @@
     store.run();
     // Waits for the one result rather than for idle, since the store stays busy until
     // finishOpenRuns().
-    ASSERT_TRUE(testing::spinUntil([&] { return entry("cache_refresh").result.has_value(); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return entry("cache_refresh").result.has_value(); }))
+        << "no result arrived; " << storeText(store);
     EXPECT_EQ(OSM::status(store, entry("cache_refresh")), S::attention());
     EXPECT_EQ(OSM::status(store, entry("sqlite_vacuum")), S::pick(ui::CheckState::off, false))
         << "boxes are enabled only while ready";
@@ -782,7 +825,8 @@
     // state the running shot needs.
     engine.enqueue({{{task("cache_refresh", "applied")}}, std::nullopt, true});
     store.run();
-    ASSERT_TRUE(testing::spinUntil([&] { return store.progress() > 0; }));
+    ASSERT_TRUE(testing::spinUntil([&] { return store.progress() > 0; }))
+        << "the run made no progress; " << storeText(store);
     shootAs(&view, "optimize", "running", 800);
     engine.finishOpenRuns();
     store.waitUntilIdle();
@@ -793,7 +837,7 @@
     engine.enqueue({{}, EngineError{EngineError::Failed{1, "x"}}});
     store.check();
     store.waitUntilIdle();
-    ASSERT_EQ(store.phase(), Phase::failedWith("engine"));
+    ASSERT_EQ(store.phase(), Phase::failedWith("engine")) << storeText(store);
     shootAs(&view, "optimize", "failed", 1200);
 }
 
